The speech tests decide in two separate loops which parts of a recording are loud, each with its own copy of the 20 ms block length and the loudness limit. The half-minute wait on the recorder and the extra fifth of a second recorded after speech are also written out twice. Someone tuning one copy can easily miss the other, and then the tests measure different things. Each of these rules should be stated once, and the tests should read as what they check. What is measured, the limits and the existing checks must stay as strict as they are.

The two measuring functions, `voiced` and `soundingLength`, answer different questions about a recording, but they start from the same judgement. Both walk the samples in steps of `Block`, copy each block into a vector, and ask whether `audiomeasure::rms` of it is above 300. `voiced` keeps the first and last position where that is true, while `soundingLength` adds up the blocks where it is true.

The judgement is written out twice, including a local `constexpr size_t Block = Rate / 50` in each function. If a noisy sink ever calls for a limit other than 300, nothing makes the two agree. The tests would then take one stretch as the voice and count its length by another rule, and a failure would be hard to explain. This is the main thing I want to fix.

The natural shared piece is a function that returns where the loud blocks begin. I call it `loudBlocks`, and it returns the start offsets in ascending order. `voiced` then needs only the first and last of them, and `soundingLength` needs only how many there are. A predicate for a single block would also put the limit in one place, but both loops and their boundary condition would remain, so I prefer the list.

A small example shows that the results agree. `Rate` is 22050, so `Block` is 441. Take 2205 samples, which is five blocks, with the second and fourth loud. The present `voiced` ends with `first` at 441 and `last` at 1764 and returns 1323 samples, while `soundingLength` returns 882. With the list, the starts are 441 and 1323. The stretch again runs from 441 to 1323 plus 441, which is 1764, and two starts times 441 is again 882.

The edges hold as well. For an empty recording, `first` and `last` are both 0 today, so `first >= last` gives an empty result; an empty list of starts gives the same. A silent recording leaves `first` at the size and `last` at 0, which is also the empty case. An incomplete block at the end is skipped today by `at + Block <= samples.size()`, and I keep that condition unchanged. With 500 samples, only the first 441 are judged in either form.

Both loops also build each block from two iterators with `long` casts, and `voiced` does so once more for its result. The stop test does it again to cut out the part after Stop. A helper `slice` that takes two offsets covers these uses and keeps the casts in one place. It copies, just as the present lines do, because `rms` takes a vector. I also give `std::vector<int16_t>` the name `Samples`, since the long spelling hides the short expressions it surrounds.

Waiting is the second duplication. `waitForSamples` starts a `QDeadlineTimer` of 30000 ms and loops until enough is recorded. The stop test has its own timer of 30000 ms and its own loop, which runs until `voiced` finds something. Only the condition really differs, so I put the loop into a private `waitUntil` that takes the condition, and let `Recorder` offer `waitForVoice` beside `waitForSamples`.

The two loops do differ in how they pause. `waitForSamples` blocks in `waitForReadyRead(100)`, while the stop test calls `QTest::qWait(20)`, which also runs the event loop. I settle on `waitForReadyRead`, because new output from `parec` is exactly what can make the condition true. The stop test does not look at the control's state during that wait. `speakText` is documented to return while speech goes on, so hearing the voice should not depend on events being processed in this process.

`waitForVoice` asks whether `loudBlocks` is empty instead of building the stretch with `voiced` and asking whether that is empty. The two are equivalent, because a single loud block always yields a stretch of at least 441 samples. The condition is evaluated once more after the loop, as both present versions do, so sound that arrives just at the deadline still counts. Because `Recorder` now needs the measuring functions, they have to stand before it.

The third repetition is the wait after speech has ended. `speaksIntoTheSoundServer` and `spoken` both ask for `recorder.samples().size() + Rate / 5`, which is 4410 more samples or a fifth of a second. The reason, that the recording lags behind the control, is not given at either place. A method `waitForTail` gives it a name and a comment. The first test still verifies its result, and `spoken` still ignores it and returns whatever was heard.

The speed and voice tests repeat `soundingLength(spoken(...))` five times, each time with pitch 50. I add a private helper `spokenLength` that takes the speed and, optionally, the text. In the voice test I leave the three `QVERIFY(m_speech->selectVoice(...))` lines where they are. Moving the selection into the helper would be shorter, but it would turn a clear failure to select a voice into a length of zero that has to be interpreted.

I considered writing `speaksIntoTheSoundServer` in terms of `spoken`, since the steps are nearly the same. I decide against it, because that test checks each step separately, including that the state is `Speaking` right after `speakText`. `spoken` folds its failures into an empty result, so the test would lose precision. I also leave `spoken`'s early return alone. It skips resetting the pitch after a failure, but changing that is a matter of behaviour and not of duplication.

In the stop test, the part examined after Stop still runs from `stoppedAt + Rate / 4` to `stoppedAt + Rate`. If `stoppedAt` is 10000, that is from 15512 to 32050. `waitForSamples(stoppedAt + Rate)` is verified just before, so `slice` stays inside the recording. The result of `voiced` now goes into a local, so the check and its message use the same value instead of computing it twice.

No new case is needed, because the existing checks already exercise the shared pieces. The speed and voice comparisons depend on the count of loud blocks, the length check on the stretch, and the stop test on both the wait for the voice and the cut. Their limits stay as they are: more than `Rate` samples, more than twice as long when slow, 1.15 for Finnish, and a twentieth for the repeated English. If `loudBlocks` were wrong, the ratio checks and the silence check would probably be the first to show it.

@@ -17,7 +17,45 @@
 namespace {
 
 constexpr int Rate = 22050;
+// 20 ms: the step in which a recording is judged loud or silent.
+constexpr size_t Block = Rate / 50;
 const QString Sentence = QStringLiteral("The quick brown fox jumps over the lazy dog, twice over.");
+
+using Samples = std::vector<int16_t>;
+
+// The samples from one position up to, not including, another.
+Samples slice(const Samples &samples, size_t from, size_t to)
+{
+    return {samples.begin() + long(from), samples.begin() + long(to)};
+}
+
+// Where the blocks of a recording that are louder than a whisper begin.
+std::vector<size_t> loudBlocks(const Samples &samples)
+{
+    std::vector<size_t> starts;
+    for (size_t at = 0; at + Block <= samples.size(); at += Block) {
+        if (audiomeasure::rms(slice(samples, at, at + Block)) > 300)
+            starts.push_back(at);
+    }
+    return starts;
+}
+
+// The loud stretch of a recording: from the first to the last loud block.
+Samples voiced(const Samples &samples)
+{
+    const std::vector<size_t> loud = loudBlocks(samples);
+    if (loud.empty())
+        return {};
+    return slice(samples, loud.front(), loud.back() + Block);
+}
+
+// How long the voice sounds in a recording: its loud blocks counted, in
+// samples. Unlike the loud stretch, this leaves out the gaps a busy
+// machine puts into playback when the voice comes late.
+size_t soundingLength(const Samples &samples)
+{
+    return loudBlocks(samples).size() * Block;
+}
 
 // What the null sink plays, recorded from its monitor while the test runs.
 class Recorder
@@ -40,7 +78,7 @@
     }
 
     // Every sample recorded so far.
-    const std::vector<int16_t> &samples()
+    const Samples &samples()
     {
         m_raw += m_parec.readAllStandardOutput();
         m_samples.resize(static_cast<size_t>(m_raw.size()) / 2);
@@ -52,51 +90,33 @@
     // Waits until at least count samples have been recorded.
     bool waitForSamples(size_t count)
     {
+        return waitUntil([this, count] { return samples().size() >= count; });
+    }
+    // Waits for the end of what was just spoken: the recording lags behind
+    // the control, so a fifth of a second more is recorded.
+    bool waitForTail() { return waitForSamples(samples().size() + Rate / 5); }
+    // Waits until the voice is heard.
+    bool waitForVoice()
+    {
+        return waitUntil([this] { return !loudBlocks(samples()).empty(); });
+    }
+
+private:
+    // Records on until the condition holds; false when it does not within
+    // half a minute.
+    template<typename Condition>
+    bool waitUntil(Condition holds)
+    {
         const QDeadlineTimer deadline(30000);
-        while (samples().size() < count && !deadline.hasExpired())
+        while (!holds() && !deadline.hasExpired())
             m_parec.waitForReadyRead(100);
-        return samples().size() >= count;
-    }
-
-private:
+        return holds();
+    }
+
     QProcess m_parec;
     QByteArray m_raw;
-    std::vector<int16_t> m_samples;
+    Samples m_samples;
 };
-
-// The loud stretch of a recording: from the first to the last 20 ms block
-// louder than a whisper.
-std::vector<int16_t> voiced(const std::vector<int16_t> &samples)
-{
-    constexpr size_t Block = Rate / 50;
-    size_t first = samples.size();
-    size_t last = 0;
-    for (size_t at = 0; at + Block <= samples.size(); at += Block) {
-        const std::vector<int16_t> block(samples.begin() + long(at), samples.begin() + long(at + Block));
-        if (audiomeasure::rms(block) > 300) {
-            first = std::min(first, at);
-            last = at + Block;
-        }
-    }
-    if (first >= last)
-        return {};
-    return {samples.begin() + long(first), samples.begin() + long(last)};
-}
-
-// How long the voice sounds in a recording: its loud 20 ms blocks counted,
-// in samples. Unlike the loud stretch, this leaves out the gaps a busy
-// machine puts into playback when the voice comes late.
-size_t soundingLength(const std::vector<int16_t> &samples)
-{
-    constexpr size_t Block = Rate / 50;
-    size_t loud = 0;
-    for (size_t at = 0; at + Block <= samples.size(); at += Block) {
-        const std::vector<int16_t> block(samples.begin() + long(at), samples.begin() + long(at + Block));
-        if (audiomeasure::rms(block) > 300)
-            loud += Block;
-    }
-    return loud;
-}
 
 } // namespace
 
@@ -164,15 +184,15 @@
         QVERIFY(m_speech->speakText(Sentence));
         QCOMPARE(m_speech->speakingState(), int(SpeechControl::Speaking));
         QCOMPARE(waitWhileSpeaking(*m_speech), int(SpeechControl::Idle));
-        QVERIFY(recorder.waitForSamples(recorder.samples().size() + Rate / 5));
-        const std::vector<int16_t> heard = voiced(recorder.samples());
+        QVERIFY(recorder.waitForTail());
+        const Samples heard = voiced(recorder.samples());
         QVERIFY2(heard.size() > Rate, qPrintable(QString::number(heard.size())));
     }
 
     void speedChangesTheAudio()
     {
-        const size_t slow = soundingLength(spoken(80, 50));
-        const size_t fast = soundingLength(spoken(450, 50));
+        const size_t slow = spokenLength(80);
+        const size_t fast = spokenLength(450);
         QVERIFY2(fast > 0 && slow > fast * 2, qPrintable(QStringLiteral("%1 vs %2").arg(slow).arg(fast)));
     }
 
@@ -194,11 +214,11 @@
         // long as before, so the difference is the voice's.
         const QString number = QStringLiteral("7777777");
         QVERIFY(m_speech->selectVoice(english));
-        const size_t inEnglish = soundingLength(spoken(185, 50, number));
+        const size_t inEnglish = spokenLength(185, number);
         QVERIFY(m_speech->selectVoice(finnish));
-        const size_t inFinnish = soundingLength(spoken(185, 50, number));
+        const size_t inFinnish = spokenLength(185, number);
         QVERIFY(m_speech->selectVoice(english));
-        const size_t inEnglishAgain = soundingLength(spoken(185, 50, number));
+        const size_t inEnglishAgain = spokenLength(185, number);
         const QString figures = QStringLiteral("English %1, Finnish %2, English again %3")
                                     .arg(inEnglish)
                                     .arg(inFinnish)
@@ -218,19 +238,13 @@
         Recorder recorder(m_service.pulse());
         m_speech->setSpeechSpeed(120);
         QVERIFY(m_speech->speakText(Sentence + u' ' + Sentence + u' ' + Sentence));
-        // Wait until the speech is heard.
-        const QDeadlineTimer deadline(30000);
-        while (voiced(recorder.samples()).empty() && !deadline.hasExpired())
-            QTest::qWait(20);
-        QVERIFY(!voiced(recorder.samples()).empty());
+        QVERIFY(recorder.waitForVoice());
         const size_t stoppedAt = recorder.samples().size();
         QVERIFY(m_speech->stopSpeaking());
         QCOMPARE(m_speech->speakingState(), int(SpeechControl::Idle));
         QVERIFY(recorder.waitForSamples(stoppedAt + Rate));
-        const std::vector<int16_t> &all = recorder.samples();
-        const std::vector<int16_t> after(all.begin() + long(stoppedAt + Rate / 4),
-                                         all.begin() + long(stoppedAt + Rate));
-        QVERIFY2(voiced(after).empty(), qPrintable(QString::number(voiced(after).size())));
+        const Samples after = voiced(slice(recorder.samples(), stoppedAt + Rate / 4, stoppedAt + Rate));
+        QVERIFY2(after.empty(), qPrintable(QString::number(after.size())));
         m_speech->setSpeechSpeed(185);
     }
 
@@ -247,16 +261,22 @@
 
 private:
     // The voiced part of a text spoken at a speed and pitch.
-    std::vector<int16_t> spoken(int speed, int pitch, const QString &text = Sentence)
+    Samples spoken(int speed, int pitch, const QString &text = Sentence)
     {
         Recorder recorder(m_service.pulse());
         m_speech->setSpeechSpeed(speed);
         m_speech->setSpeechPitch(pitch);
         if (!m_speech->speakText(text) || waitWhileSpeaking(*m_speech) != SpeechControl::Idle)
             return {};
-        recorder.waitForSamples(recorder.samples().size() + Rate / 5);
+        recorder.waitForTail();
         m_speech->setSpeechPitch(50);
         return voiced(recorder.samples());
+    }
+    // How long the voice sounds in a text spoken at a speed and the middle
+    // pitch, in samples.
+    size_t spokenLength(int speed, const QString &text = Sentence)
+    {
+        return soundingLength(spoken(speed, 50, text));
     }
 
     test::SpeechService m_service;
